In the column-settings table, the shown and fixed flags can only be changed one row at a time. For a set with many columns, showing all of them, or hiding all of them before picking a few, means a click on every row. Clicking the heading of the shown or fixed column should set that flag for every column, or clear it when every column already has it. Once a set is loaded, both headings should also show whether all, some or none of the columns have the flag. If the model refuses a change, the reason should appear as usual.

The table shows two boolean flags per column of the set as check items, one under ShownColumn and one under FixedColumn. Ticking an item raises itemChanged, the constructor forwards that to onItemChanged, and onItemChanged calls setVisible or setFixed for that single row. The constructor sets a resize mode on the horizontal header, but connects nothing to its clicks there. So the only unit of change for these flags is one row.

That is tedious for exactly the sets this control is meant to handle. The host can answer the reload request for all columns with a set that includes the remaining columns of the catalogue, and those follow hidden. A user who wants most of them has to tick each one. The opposite job, keeping three columns out of forty, is just as slow, because the other thirty-seven must be unticked by hand.

The heading is the natural place for the bulk action. It already names the flag, it sits above the items it would affect, and QHeaderView offers sectionClicked for this purpose. Another pair of buttons would need new captions, and the captions come from ResourceTable by key. A key the table lacks comes back as the key itself, so a new button would show raw key text until the resource files catch up. A heading click needs no new text.

A heading that silently reacts to clicks is hard to discover, however, and the user should know beforehand whether the click sets or clears the flag. I therefore want a check box in both headings with three states: checked when every column has the flag, unchecked when none has it, and partially checked otherwise. A header section does not draw a check state, but it does draw an icon. I can have the current style paint PE_IndicatorCheckBox into a pixmap and set that as the icon of the header item, so the box matches the style's own check boxes.

The state should come from the model and not from the items, because the model holds the real state and the table only displays it. A small file-local function, commonState, counts the columns that have a given flag. The flag is passed as a pointer to a bool member of Column, so one function serves both visible and fixed. It tests for a count of zero first, so an empty set gives Qt::Unchecked rather than Qt::Checked.

The rule for a click is the usual one for a three-state box. If the common state is anything but Qt::Checked, the click sets the flag for every column; if it is Qt::Checked, the click clears it. Take three columns whose visible flags are true, false and true. At present a click on the heading leaves all three as they are, and the user has to tick the second row. With the new handler the common state is Qt::PartiallyChecked, so setVisible is called with true for rows 0, 1 and 2, and the heading becomes checked.

A second click on the same heading then finds Qt::Checked and calls setVisible with false for the three rows, which leaves the heading unchecked if the model accepts all three calls. That does leave a set with no shown column, but it is the useful starting point for picking a few. The price of the rule is that a mixed arrangement is lost after one click on the heading. I accept that, because the heading box shows the mixed state before the click and the host's reload buttons can fetch a set again.

The model can refuse a change, so the handler has to cope with a partial result. Stopping at the first refusal would leave the outcome dependent on row order, so I continue with the remaining rows and keep the reason for the first refusal. That reason goes to report, as it does for a single edit, and a run without refusals clears the message. Suppose the model refuses to hide the second of three shown columns: rows 0 and 2 become hidden, row 1 stays ticked, the heading becomes partially checked and the message gives the reason.

After the loop, the table must show what the model now holds. Calling fillTable would be the shortest way, but it goes through fillRow for each row and so probably recreates the width and sort widgets too, although neither of those values has changed. I prefer to set only the check state of the items in the clicked column, reading each value back from the model. That way a refused row shows its true state without a special case, and the caption, order and cell widgets are left alone.

Those setCheckState calls raise itemChanged, which would send every value back through onItemChanged and let each accepted row clear the message. The control already has m_filling for changes it makes itself, so the handler holds it while it updates the items. The calls to the model come before that and do not touch the table, so they need no such protection. The icon is set on a header item, which Qt announces as a header change and not through itemChanged.

The heading boxes have to stay current on every path that changes a flag. There are three: filling the table, editing one item, and the new bulk click. Each calls updateHeaderChecks, which sets both icons. In fillTable the call follows the row loop, so a newly loaded set shows its state at once. In onItemChanged it follows report, and since it reads the model it is right whether the edit was accepted or refused. A caption edit repaints the icons needlessly, but that costs too little to justify a condition.

An empty set needs care. Without a check, a click on the heading would run a loop over zero rows and then report success, which would wipe the reason for a failed first load from the message label. The handler therefore returns early when the model has no columns. It also returns for the other four headings, where a bulk action would have no obvious meaning. Before the first successful load the headings simply carry no box.

For the pixmap I take the device pixel ratio of the header into account, so that the box stays sharp on scaled screens. The icon is drawn with the style in force at that moment. If the application switches its style while the control is open, the box keeps the old look until the next fill, item edit or heading click, which is acceptable for a settings control.

A test can load a set with mixed shown flags, emit sectionClicked for ShownColumn on the horizontal header, and expect visible to be true for every column in model() as well as ticked items in the table. A second emission should clear them if the model accepts it, and the same pair should be checked for FixedColumn. It is also worth checking that a click on the caption heading changes no flag, that currentRow is unaffected, and that the message survives a heading click on a control whose only load failed. Hosts such as the form that feeds ColSet1 through setXml need no change, because the public interface stays as it is.

@@ -3,7 +3,9 @@
  * the model and rebuilds the rows: caption text, shown and fixed check items, a read-only order,
  * and width and sort as cell widgets. Item edits go through onItemChanged and widget edits through
  * their lambdas, and each is passed to the model and answered by report, which sets or clears the
- * message label. m_filling keeps changes the control makes itself from going back into the model.
+ * message label. A click on the shown or fixed heading changes that flag for every column, and a
+ * check box drawn in the heading tells whether all, some or none of the columns have it.
+ * m_filling keeps changes the control makes itself from going back into the model.
  * The move buttons reorder the model and refill the table; the reload, confirm and cancel buttons
  * only emit signals.
  */
@@ -15,9 +17,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether all, some or none of the columns have the flag; an empty set counts as none.
+Qt::CheckState commonState(const ColumnSettingsModel &model, bool Column::*flag)
+{
+    int flagged = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.column(row).*flag)
+            ++flagged;
+    }
+    if (flagged == 0)
+        return Qt::Unchecked;
+    return flagged == model.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box in the given state as the widget's style draws it. A header section shows no check
+// state of its own, but it does show an icon.
+QIcon checkIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the boxes in the shown and fixed headings in line with the model.
+void updateHeaderChecks(QTableWidget *table, const ColumnSettingsModel &model)
+{
+    const QWidget *header = table->horizontalHeader();
+    table->horizontalHeaderItem(ColumnSettings::ShownColumn)
+            ->setIcon(checkIcon(header, commonState(model, &Column::visible)));
+    table->horizontalHeaderItem(ColumnSettings::FixedColumn)
+            ->setIcon(checkIcon(header, commonState(model, &Column::fixed)));
 }
 
 } // namespace
@@ -65,6 +122,36 @@
     m_table->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
     connect(m_table, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { onItemChanged(item->row(), item->column()); });
+    // A click on the shown or fixed heading sets the flag for every column, or clears it when
+    // every column has it. With no columns the message of a failed load is left standing.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if ((section != ShownColumn && section != FixedColumn) || m_model.count() == 0)
+            return;
+        const bool shown = section == ShownColumn;
+        bool Column::*const flag = shown ? &Column::visible : &Column::fixed;
+        const bool on = commonState(m_model, flag) != Qt::Checked;
+        // A refused row does not stop the others; the first reason is the one reported.
+        bool accepted = true;
+        QString sFirstMsg;
+        for (int row = 0; row < m_model.count(); ++row) {
+            QString sMsg;
+            const bool changed = shown ? m_model.setVisible(row, on, sMsg)
+                                       : m_model.setFixed(row, on, sMsg);
+            if (!changed && accepted) {
+                accepted = false;
+                sFirstMsg = sMsg;
+            }
+        }
+        // The items are read back from the model, so a refused row keeps its true state.
+        m_filling = true;
+        for (int row = 0; row < m_model.count(); ++row) {
+            const bool checked = m_model.column(row).*flag;
+            m_table->item(row, section)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        updateHeaderChecks(m_table, m_model);
+        report(accepted, sFirstMsg);
+    });
     m_save->setObjectName(QStringLiteral("ChkbSave"));
     // saveOptionVisible tests isHidden rather than isVisible, so it reports the setting even while
     // the control itself is not on screen.
@@ -153,6 +240,7 @@
     m_table->setRowCount(m_model.count());
     for (int row = 0; row < m_model.count(); ++row)
         fillRow(row);
+    updateHeaderChecks(m_table, m_model);
     m_filling = false;
 }
 
@@ -216,6 +304,8 @@
     else if (tableColumn == FixedColumn)
         accepted = m_model.setFixed(row, item->checkState() == Qt::Checked, sMsg);
     report(accepted, sMsg);
+    // One changed row can turn a heading from all or none to some, and back.
+    updateHeaderChecks(m_table, m_model);
     // A refused edit rebuilds its row from the model to undo what the table shows; clearing a
     // caption to blanks brings the old caption back with the reason shown. The row check keeps
     // fillRow within the model's range.
